The meanwhile tests cover notes written into a project folder during a save, another copy's save that waits, and a folder that is moved away. They do not cover another program writing "project.data" itself right before the commit, or a save given up while it waits for another one. Both can cost a user a whole project if they go wrong. Please pin them down: a late "project.data" is left alone until replacing it is asked for, the same bytes written again stop nothing, and an abandoned save writes nothing. The existing checks should stay as strong as they are.

The existing tests around a running save look at the user's own files, at a second copy that starts a whole save of its own, and at a project folder that moves. The one file that decides whether a save may commit, "project.data", is never touched by an outsider in the moment just before the commit. The hook set with setBeforeCommit writes notes, drafts and a log into the folder, but it leaves "project.data" alone.

That gap matters because the change check runs twice. I know from the storage side that a save compares the SHA-256 of "project.data" before it writes anything, and once more right before the commit. The other copy in AnotherCopysSaveMeanwhileWaitsAndAsks gets the lock only after the first save has ended, so the first comparison probably stops it already. If the second comparison vanished, that test would probably still pass.

The hook is called exactly where I need it, after the new archive lies beside its name and before the second comparison. I therefore write the foreign "project.data" from there. What it writes should be a real project rather than junk, because the save may look into the old archive to decide which copies it still names. I open the project once more, raise its dvdBitrate by 1000 and take ProjectDocument::archivedProject of those roots.

I want four cases. In the first, the file is written in place. In the second, it is replaced whole by a rename, as editors do. In the third, it is written while the save comes from a project that was not opened from this folder, which an empty ProjectStorage::Folder stands for. In the fourth, the very same bytes are written again. The first three must end in ChangedOnDisk, and the fourth must end in Saved, because the comparison goes by content and not by time.

Take the in-place case with values. Suppose the disc holds a bitrate of 4000 when it is saved, and the other program writes an archive holding 5000 from the hook. The present tests never produce this situation, so a save that overwrote the 5000 would go unnoticed. With the new test the outcome has to be ChangedOnDisk, and "project.data" has to be byte for byte the archive with 5000.

A refusal should also leave everything around the file alone. The project being saved has had its button taken away, so a save that wrongly went on to clean up could remove the button picture's copy, which the other program's archive still names. The test checks that this copy is still a file, that notes.txt still reads "mine", and that the folder holds just dvd-file, notes.txt and project.data. This last check also catches a temporary archive left behind.

The Folder handed back after a refusal is what the shell needs in order to ask the user and try again. It should come back as it went in, so its digest is compared with the one from before the save. The same save then runs again with Changed::Replace and must succeed, and the reopened project must have no button. Without this second half, a save that refused forever would pass too.

I do these saves through ProjectStorage directly instead of through the Save command. What the shell asks when it learns of a change is a matter of its wording and its panels, and it belongs to other tests. The disabled child test already opens and saves this way inside the same fixture, so the approach is not new here.

The second gap is the wait. ProjectStorage::Wait lets the caller hear that a wait began and end it, and the outcome is then Cancelled. The child's save passes no Wait, so neither callback is exercised in the test of the waiting copy. The new test starts a second save while the shell's save is writing its archive, which is a moment when the project's save lock is held.

In that test, cancelled answers true only once began has been called. If it always answered true, the test would depend on which of the two callbacks is asked first, and nothing promises that order. With this condition told must be exactly 1, the outcome must be Cancelled, and "project.data" must hold at that moment the bytes it held before. I expect the nested save to meet a busy lock even within one process, since the program's file locks are taken with flock on a file opened anew each time.

The shell's save must not suffer from the abandoned one. It adds a page first, so its archive differs from the earlier one, and the reopened project must have that number of pages. The abandoned save is then tried again with the Folder it gave back. That Folder still remembers the old content, so the answer has to be ChangedOnDisk and the file has to stay as the shell wrote it.

Both existing tests that act during the archive write carry the same wrapper: clear the writer, do something, then write the data through QSaveFile. The wait test would be a third copy, so I move the wrapper into the fixture as whileArchiveIsWritten. The helper copies its callback before it clears the writer, because clearing may destroy the closure that is running. The actions and the write that follows stay the same in both tests.

The child test also opens a project and takes its button away, which both new tests need as well. A small openWithoutButton does that and reports the open error through EXPECT_TRUE, while the callers still stop with ASSERT_TRUE when there are no roots. The child now takes the button away before it writes its marker instead of after. The parent only waits for the marker to exist, so the order of those two steps has no effect on it, but the comment above the child has to say so correctly.

I leave out the case where "project.data" is deleted right before the commit. It could count as a change or as part of a deleted project, and I would have to check which before pinning it. I also leave out Changed::Replace against a write that arrives during that very save, because whether it is compared with the state at the lock still has to be settled. The opening comment needs to mention the two new situations, and std::function calls for its own include.

@@ -1,7 +1,8 @@
 // What others do to a project folder while a save of it runs, through the
 // launched shell's Save and Open: another program writing into the folder
-// until the very commit loses nothing it wrote, another copy's save of the
-// project meanwhile waits and replaces nothing without asking, and a
+// until the very commit loses nothing it wrote, "project.data" itself
+// included, another copy's save of the project meanwhile waits and replaces
+// nothing without asking, one given up while it waits writes nothing, and a
 // project folder moved away is said to be.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "ProjectSaveFixture.h"
@@ -40,6 +42,35 @@
             answers.append(folder);
         }
         saveAgain();
+    }
+
+    // Runs `meanwhile` once, on the saving thread, when the next save comes
+    // to write its archive (it holds the project's save lock then); the
+    // archive is written whole after it.
+    static void whileArchiveIsWritten(std::function<void()> meanwhile)
+    {
+        ProjectDocument::setArchiveWriter(
+            [meanwhile = std::move(meanwhile)](const QString& file, const QByteArray& data) {
+                // A copy: taking the writer away may drop this closure.
+                const std::function<void()> run = meanwhile;
+                ProjectDocument::setArchiveWriter(nullptr);
+                run();
+                QSaveFile archive(file);
+                return archive.open(QIODevice::WriteOnly) && archive.write(data) == data.size() &&
+                       archive.commit();
+            });
+    }
+
+    // Opens the project `folder` beside the shell, as another copy of the
+    // program does, and takes its button away, which is not saved yet.
+    static ProjectStorage::Opened openWithoutButton(const QString& folder)
+    {
+        ProjectStorage::Opened opened = ProjectStorage::open(folder);
+        EXPECT_TRUE(opened.roots) << qPrintable(opened.error);
+        if (opened.roots) {
+            opened.roots->disc->setCustomButtonImageResourceArray({});
+        }
+        return opened;
     }
 };
 
@@ -94,6 +125,80 @@
     }
 }
 
+// A "project.data" another program writes right before the commit of a save,
+// in place or replaced whole, is left alone with all it names, for a save of
+// the open project and of another one over it alike; asked to replace it,
+// the save does. The same bytes written again are no change.
+TEST_F(ProjectSaveMeanwhileTest, ProjectDataWrittenRightBeforeTheCommitIsNotReplacedUnasked)
+{
+    const struct Case {
+        const char* name;
+        bool renamed;
+        bool another;
+        bool sameBytes;
+    } cases[]{{"written in place", false, false, false},
+              {"replaced whole", true, false, false},
+              {"written while another project is saved over it", false, true, false},
+              {"the same bytes written again", false, false, true}};
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = path(QString("Raced%1.brisane").arg(number++));
+        saveNewProject(folder);
+        write(folder + "/notes.txt", "mine");
+        const QString dataFile = folder + "/project.data";
+        const QString copy = buttonCopy();
+        const QByteArray before = readAll(dataFile);
+        // The other program's project: this one with another bitrate.
+        ProjectStorage::Opened others = ProjectStorage::open(folder);
+        ASSERT_TRUE(others.roots) << qPrintable(others.error);
+        others.roots->disc->setDvdBitrate(others.roots->disc->dvdBitrate() + 1000);
+        const QByteArray theirs =
+            c.sameBytes ? before : ProjectDocument::archivedProject(*others.roots);
+        ASSERT_EQ(theirs == before, c.sameBytes);
+
+        ProjectStorage::Opened mine = openWithoutButton(folder);
+        ASSERT_TRUE(mine.roots);
+        ProjectStorage::Folder handedIn =
+            c.another ? ProjectStorage::Folder() : std::move(mine.folder);
+        const QByteArray digest = handedIn.digest();
+        ProjectDocument::setBeforeCommit([&](const QString& project) {
+            if (!c.renamed) {
+                write(project + "/project.data", theirs);
+                return;
+            }
+            write(project + "/.project.data.swp", theirs);
+            ASSERT_EQ(::rename(QFile::encodeName(project + "/.project.data.swp").constData(),
+                               QFile::encodeName(project + "/project.data").constData()),
+                      0);
+        });
+        ProjectStorage::Saved save =
+            ProjectStorage::save(*mine.roots, folder, ProjectStorage::MissingFiles::Refuse,
+                                 std::move(handedIn));
+        ProjectDocument::setBeforeCommit(nullptr);
+        if (c.sameBytes) {
+            EXPECT_EQ(save.outcome, ProjectStorage::Outcome::Saved) << qPrintable(save.error);
+            EXPECT_NE(readAll(dataFile), theirs);
+            continue;
+        }
+        ASSERT_EQ(save.outcome, ProjectStorage::Outcome::ChangedOnDisk) << qPrintable(save.error);
+        EXPECT_EQ(save.folder.digest(), digest);
+        EXPECT_EQ(readAll(dataFile), theirs);
+        EXPECT_TRUE(QFileInfo(copy).isFile());
+        EXPECT_EQ(readAll(folder + "/notes.txt"), "mine");
+        EXPECT_EQ(entriesOf(folder), (QStringList{"dvd-file", "notes.txt", "project.data"}));
+
+        const ProjectStorage::Saved replaced = ProjectStorage::save(
+            *mine.roots, folder, ProjectStorage::MissingFiles::Refuse, std::move(save.folder),
+            ProjectStorage::Changed::Replace);
+        EXPECT_EQ(replaced.outcome, ProjectStorage::Outcome::Saved) << qPrintable(replaced.error);
+        const ProjectStorage::Opened reopened = ProjectStorage::open(folder);
+        ASSERT_TRUE(reopened.roots) << qPrintable(reopened.error);
+        EXPECT_TRUE(reopened.roots->disc->customButtonImageResourceArray().isEmpty());
+        EXPECT_EQ(readAll(folder + "/notes.txt"), "mine");
+    }
+}
+
 // Another program writing notes into the project folder as fast as it can
 // all through a save (a shell loop, as a user's script would) loses none:
 // every note it wrote is in the saved project, beside the thousands of
@@ -136,17 +241,16 @@
     EXPECT_EQ(entriesOf(dir.path()).filter(".Busy"), QStringList());
 }
 
-// Run only as the child of the test below: opens the project, marks that
-// it did, takes its button away and saves it, as another copy of the
+// Run only as the child of the test below: opens the project, takes its
+// button away, marks that it did and saves it, as another copy of the
 // program does; its save must find the project changed on disk.
 TEST_F(ProjectSaveMeanwhileTest, DISABLED_ChildSavesItsOwnChange)
 {
     const QString project = qEnvironmentVariable(ChildProjectVariable);
     ASSERT_FALSE(project.isEmpty());
-    ProjectStorage::Opened opened = ProjectStorage::open(project);
-    ASSERT_TRUE(opened.roots) << qPrintable(opened.error);
+    ProjectStorage::Opened opened = openWithoutButton(project);
+    ASSERT_TRUE(opened.roots);
     write(qEnvironmentVariable(ChildMarkerVariable), "opened");
-    opened.roots->disc->setCustomButtonImageResourceArray({});
     const ProjectStorage::Saved save = ProjectStorage::save(
         *opened.roots, project, ProjectStorage::MissingFiles::Refuse, std::move(opened.folder));
     ASSERT_EQ(save.outcome, ProjectStorage::Outcome::ChangedOnDisk) << qPrintable(save.error);
@@ -165,8 +269,7 @@
     // The other copy opens the project while this one writes, and saves.
     std::thread other;
     std::atomic<int> status{-1};
-    ProjectDocument::setArchiveWriter([&](const QString& file, const QByteArray& data) {
-        ProjectDocument::setArchiveWriter(nullptr);
+    whileArchiveIsWritten([&] {
         const QString command =
             QString(
                 "env %1='%2' %3='%4' '%5' --gtest_also_run_disabled_tests "
@@ -178,9 +281,6 @@
         for (int wait = 0; wait < 12000 && !QFileInfo::exists(marker); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        QSaveFile archive(file);
-        return archive.open(QIODevice::WriteOnly) && archive.write(data) == data.size() &&
-               archive.commit();
     });
     // A project of its own, with a button and one more page.
     delegate()->openNewProject();
@@ -203,6 +303,60 @@
     EXPECT_TRUE(QFileInfo(buttonCopy()).isFile());
     EXPECT_EQ(readAll(folder + "/notes.txt"), "mine");
     EXPECT_EQ(entriesOf(dir.path()).filter(".Shared"), QStringList());
+}
+
+// A save that waits for another save of the project and is given up writes
+// nothing and does not disturb the one it waited for; tried again later
+// with the folder it gave back, it finds the project changed.
+TEST_F(ProjectSaveMeanwhileTest, ASaveGivenUpWhileItWaitsWritesNothing)
+{
+    const QString folder = path("Waited.brisane");
+    saveNewProject(folder);
+    write(folder + "/notes.txt", "mine");
+    const QByteArray before = readAll(folder + "/project.data");
+    ProjectStorage::Opened waiting = openWithoutButton(folder);
+    ASSERT_TRUE(waiting.roots);
+    const QByteArray digest = waiting.folder.digest();
+
+    int told = 0;
+    ProjectStorage::Saved givenUp;
+    QByteArray meanwhile;
+    whileArchiveIsWritten([&] {
+        ProjectStorage::Wait wait;
+        wait.began = [&told] { ++told; };
+        wait.cancelled = [&told] { return told > 0; };
+        givenUp = ProjectStorage::save(*waiting.roots, folder,
+                                       ProjectStorage::MissingFiles::Refuse,
+                                       std::move(waiting.folder), ProjectStorage::Changed::Ask, wait);
+        meanwhile = readAll(folder + "/project.data");
+    });
+    // The save waited for: the open project with one more page.
+    auto pages = delegate()->dvd()->pageArray();
+    pages.append(std::make_shared<DVDPage>());
+    delegate()->dvd()->setPageArray(pages);
+    saveAgain();
+
+    EXPECT_EQ(givenUp.outcome, ProjectStorage::Outcome::Cancelled) << qPrintable(givenUp.error);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(givenUp.folder.digest(), digest);
+    EXPECT_EQ(meanwhile, before);
+
+    EXPECT_TRUE(alerts().alerts.isEmpty()) << alerts().messages().join("|").toStdString();
+    const QByteArray saved = readAll(folder + "/project.data");
+    EXPECT_NE(saved, before);
+    EXPECT_TRUE(QFileInfo(buttonCopy()).isFile());
+    EXPECT_EQ(entriesOf(folder), (QStringList{"dvd-file", "notes.txt", "project.data"}));
+    EXPECT_EQ(entriesOf(dir.path()).filter(".Waited"), QStringList());
+    const ProjectStorage::Opened reopened = ProjectStorage::open(folder);
+    ASSERT_TRUE(reopened.roots) << qPrintable(reopened.error);
+    EXPECT_EQ(reopened.roots->disc->pageArray().size(), pages.size());
+
+    const ProjectStorage::Saved retried =
+        ProjectStorage::save(*waiting.roots, folder, ProjectStorage::MissingFiles::Refuse,
+                             std::move(givenUp.folder));
+    EXPECT_EQ(retried.outcome, ProjectStorage::Outcome::ChangedOnDisk)
+        << qPrintable(retried.error);
+    EXPECT_EQ(readAll(folder + "/project.data"), saved);
 }
 
 // Every entry below `folder` whose name holds `part`, hidden ones too.
@@ -242,8 +396,7 @@
         write(folder + "/notes.txt", "mine");
         const QByteArray saved = readAll(folder + "/project.data");
         QString movedTo;
-        ProjectDocument::setArchiveWriter([&](const QString& file, const QByteArray& data) {
-            ProjectDocument::setArchiveWriter(nullptr);
+        whileArchiveIsWritten([&] {
             bool moved = false;
             switch (c.move) {
                 case Move::Renamed:
@@ -259,9 +412,6 @@
                     break;
             }
             EXPECT_TRUE(moved);
-            QSaveFile archive(file);
-            return archive.open(QIODevice::WriteOnly) && archive.write(data) == data.size() &&
-                   archive.commit();
         });
         saveAgain();
 
